The part of restore recovery that undoes a half-finished replacement is hard to follow. One branch of recover_interrupted_restore mixes deciding where the old data is, putting it back, wording the failures and ending early with the journal kept. The code that loads a small JSON file is also written out twice, once for the journal and once for the recovery note. Please separate these concerns and keep a single loader, so the rollback rules can be read and changed safely. Outcomes, message texts, folder handling and the order of disk operations must stay as they are.

The Replacing case in recover_interrupted_restore does two jobs at once. It works out where the data from before the restore is and brings it back, and it also handles what recovery as a whole owes the next start: the note, the journal and the early return. The two are interleaved, so there are two separate calls to note_recovery with "failed", each followed by its own return true, in different arms of the chain.

The awkward part is that success has no visible point of its own. The branch is an if, else if, else if chain, and a fourth situation, where pb_data is simply still there, is described only by comments, one at the top of the branch and one after the closing brace. A reader has to combine three conditions to see that reaching the cleanup means the old data is in place. This code decides whether a folder gets deleted, so that conclusion should be obvious.

The second weakness is smaller. read_restore_journal and read_restore_recovery each open a file in binary mode, pour it into a stringstream and parse it with exceptions off. Only the journal reader explains what happens to broken text, although the note reader depends on the same behaviour.

For the rollback I want a function, undo_replacement, that answers an optional string: nothing when the data is back, otherwise the complete message for the user. move_set_aside_back and copy_dir_recursive already report failure that way, so the convention is familiar here. The Replacing case then writes the failed note in one place and returns with the journal untouched, or goes on to the cleanup.

I considered extracting only the snapshot copy, since it is the deepest block. That would shorten the branch but leave both failure exits in it, and the fourth situation would still be implicit. Having the function write the note itself is also possible, but then the decision to keep the journal would be split between two functions. Returning the text keeps that decision in the switch, next to the other stages.

Inside the function, early returns can replace the chain, with the same order of tests. The set-aside folder comes first, because while it exists it is the data to keep, whatever pb_data holds. Next comes had_data being false, where pb_data can only have come from the backup and is deleted. Then comes an existing pb_data, which now gets an explicit return. Only after those three does the safety snapshot come into play.

Take a journal at stage replacing with old_folder "pb_data.old_17" and had_data true, where that folder exists but cannot be renamed. Today move_set_aside_back answers an error, the branch wraps it in "A restore was interrupted and the data as it was before it could not be put back: " plus the advice to restart, and recovery returns true before reaching remove_restore_journal. With undo_replacement the same wrapped text comes back as the failure, the case records it as "failed", and it returns true at the same point, so the next start can try again.

Now take the same journal when "pb_data.old_17" and pb_data are both missing and the snapshot folder has no pb_data in it. Today copy_error keeps its initial value, "the safety snapshot holds no data", any pb_data is removed, and the failed note names the snapshot's location. A conditional expression can choose between copy_dir_recursive and that fixed text, which avoids a variable that starts out as a failure and may be overwritten with success. The note reads the same, character for character.

The order of disk operations matters more than the layout. When the snapshot copy succeeds, sync_tree has to run on pb_data before the journal is removed, or a power cut could leave an incomplete folder with no record of it. The sync therefore belongs inside undo_replacement, before it answers success. Removing the partial folder, the pending settings and the journal stays in the case, after that answer.

For the two readers, a read_json_file helper can answer null when the file cannot be opened and whatever the parser gives otherwise. Both callers already test is_object before looking at any field, so I leave that test with them. A missing note and a missing journal then fail the same check that a broken one does, and each caller still chooses its own answer, nullopt or null.

Some inputs make this concrete. A journal file holding only "{" parses to a discarded value today, is_object is false and the answer is nullopt; through the helper it is the same discarded value and the same answer. A note file holding "[1]" is valid JSON but an array, so it still gives null. A file that is not there returns early today at the stream check, while with the helper it becomes a null value that the is_object test rejects.

One type does change: the journal is parsed as nlohmann::json today and would become ordered_json. The fields are fetched by name with value and a default, so member order has no influence, and a field of the wrong type is treated as it is now. The note needs the ordered type anyway, since read_restore_recovery hands ordered JSON to its callers. One helper returning ordered_json therefore serves both without a template.

Two small things follow in recover_interrupted_restore. Its local pb_data path has no further use once the rollback has its own, so it goes. The opening test for the journal file asks exactly what restore_unfinished is declared to answer, and the launcher uses that function to keep the data server from starting. Calling it here means that recovery and the launcher share one definition of an unfinished restore, and an unreadable journal still gets as far as the error log.

Nothing changes for callers, so the restore tests should pass as they stand; I know they make folder renames fail and then check the recorded outcome. Worth pinning down are the rollback situations: the set-aside folder present, no earlier data, pb_data never moved, and only the snapshot left. For each, a test should check the outcome and the contents of pb_data, and that the journal survives exactly when the outcome is "failed". A snapshot folder without pb_data deserves its own case, because its message is built in a different place from the rename failure.

@@ -106,6 +106,57 @@
   // shorter than the prefix would make substr throw; own_name rules that out for names read from
   // the journal.
   return "pb_data.partial_" + old_folder.substr(std::string_view("pb_data.old_").size());
+}
+
+// What a small JSON file holds: null when it cannot be opened and, with exceptions off, a discarded
+// value when its text is broken. Neither is an object, which is what the callers test for.
+nlohmann::ordered_json read_json_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::ordered_json::parse(text.str(), nullptr, false);
+}
+
+// Undoes a replacement cut short, so that pb_data is again what it was before the restore.
+// Answers the message for the user when the data could not be put back.
+std::optional<std::string> undo_replacement(const fs::path& data_root,
+                                            const RestoreJournal& journal) {
+  const fs::path pb_data = data_root / "pb_data";
+  std::error_code ec;
+  // While the set-aside folder exists it is the data to keep, whatever pb_data holds.
+  if (fs::exists(data_root / journal.old_folder, ec)) {
+    const auto error = move_set_aside_back(data_root, journal.old_folder);
+    if (!error) return std::nullopt;
+    return "A restore was interrupted and the data as it was before it could not be put back: " +
+           *error +
+           " Nothing was deleted and the data server was not started: restart "
+           "Quenzo to try again.";
+  }
+  if (!journal.had_data) {
+    // There was no data before the restore, so anything in pb_data came from the backup.
+    fs::remove_all(pb_data, ec);
+    return std::nullopt;
+  }
+  // The live folder was never moved, or an earlier recovery had already renamed it back.
+  if (fs::exists(pb_data, ec)) return std::nullopt;
+  // Nothing is in place: the safety snapshot is the last copy there is.
+  const fs::path safety = data_root / "backups" / journal.snapshot;
+  const auto error = fs::is_directory(safety / "pb_data", ec)
+                         ? copy_dir_recursive(safety / "pb_data", pb_data)
+                         : std::optional<std::string>("the safety snapshot holds no data");
+  if (!error) {
+    // The copy must be on disk before the journal goes, or a power cut could leave an
+    // incomplete pb_data with no record of it.
+    sync_tree(pb_data);
+    return std::nullopt;
+  }
+  // Only the partial copy goes: the snapshot it was taken from stays.
+  fs::remove_all(pb_data, ec);
+  return "A restore was interrupted, the data set aside in " + journal.old_folder +
+         " is missing and the safety snapshot could not be copied back: " + *error +
+         ". The data server was not started; " + safety.string() +
+         " holds the data as it was before the restore.";
 }
 
 }  // namespace
@@ -142,13 +193,7 @@
 }
 
 std::optional<RestoreJournal> read_restore_journal(const fs::path& data_root) {
-  std::ifstream in(data_root / std::string(kRestoreJournalName), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, broken text parses to a discarded value, which is not an object and so
-  // ends as no journal.
-  const auto value = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto value = read_json_file(data_root / std::string(kRestoreJournalName));
   if (!value.is_object()) return std::nullopt;
   const auto stage = stage_of(value.value("stage", std::string()));
   RestoreJournal journal;
@@ -175,7 +220,7 @@
 
 bool recover_interrupted_restore(const fs::path& data_root) {
   std::error_code ec;
-  if (!fs::exists(data_root / std::string(kRestoreJournalName), ec)) return false;
+  if (!restore_unfinished(data_root)) return false;
   const auto journal = read_restore_journal(data_root);
   if (!journal) {
     // The file stays, so restore_unfinished goes on answering true even though nothing was
@@ -183,7 +228,6 @@
     log_error(kTarget, "[restore] the restore journal is unreadable and was left in place");
     return false;
   }
-  const fs::path pb_data = data_root / "pb_data";
   const fs::path old = data_root / journal->old_folder;
   const std::string pending = (data_root / std::string(kSettingsDbName)).string() + ".pending";
 
@@ -195,47 +239,11 @@
                     "A restore was interrupted before it changed anything; the data is as it was.");
       return true;
     case RestoreStage::Replacing:
-      // While the set-aside folder exists it is the data to keep, whatever pb_data holds. If it is
-      // gone but pb_data is there, either it was never moved or an earlier recovery had already
-      // renamed it back.
-      if (fs::exists(old, ec)) {
-        if (auto error = move_set_aside_back(data_root, journal->old_folder)) {
-          note_recovery(data_root, "failed",
-                        "A restore was interrupted and the data as it was before it could not be "
-                        "put back: " +
-                            *error +
-                            " Nothing was deleted and the data server was not started: restart "
-                            "Quenzo to try again.");
-          // Returns with the journal still in place, so the next start tries the same move again.
-          return true;
-        }
-      } else if (!journal->had_data) {
-        // There was no data before the restore, so anything in pb_data came from the backup.
-        fs::remove_all(pb_data, ec);
-      } else if (!fs::exists(pb_data, ec)) {
-        // The set-aside folder is gone and nothing is in place: the safety snapshot is the last
-        // copy there is.
-        const fs::path snapshot = data_root / "backups" / journal->snapshot / "pb_data";
-        // This text stands if the snapshot folder is missing; otherwise the result of the copy
-        // replaces it, and an empty result means success.
-        std::optional<std::string> copy_error = std::string("the safety snapshot holds no data");
-        if (fs::is_directory(snapshot, ec)) copy_error = copy_dir_recursive(snapshot, pb_data);
-        if (copy_error) {
-          // Only the partial copy goes: the snapshot it was taken from stays.
-          fs::remove_all(pb_data, ec);
-          note_recovery(data_root, "failed",
-                        "A restore was interrupted, the data set aside in " + journal->old_folder +
-                            " is missing and the safety snapshot could not be copied back: " +
-                            *copy_error + ". The data server was not started; " +
-                            (data_root / "backups" / journal->snapshot).string() +
-                            " holds the data as it was before the restore.");
-          return true;
-        }
-        // The copy must be on disk before the journal goes, or a power cut could leave an
-        // incomplete pb_data with no record of it.
-        sync_tree(pb_data);
+      if (const auto failure = undo_replacement(data_root, *journal)) {
+        // Returns with the journal still in place, so the next start tries again.
+        note_recovery(data_root, "failed", *failure);
+        return true;
       }
-      // Otherwise the live folder was never moved: it is still the data as it was.
       fs::remove_all(data_root / partial_name(journal->old_folder), ec);
       // The staged settings belong to the backup. Left here, they would be swapped in over the
       // data just rolled back.
@@ -299,11 +307,7 @@
 }
 
 nlohmann::ordered_json read_restore_recovery(const fs::path& data_root) {
-  std::ifstream in(data_root / std::string(kRestoreRecoveryName), std::ios::binary);
-  if (!in) return nullptr;
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto value = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  const auto value = read_json_file(data_root / std::string(kRestoreRecoveryName));
   if (!value.is_object() || !value.contains("outcome") || !value["outcome"].is_string() ||
       !value.contains("message") || !value["message"].is_string())
     return nullptr;
